The tween tests exercise a small part of the shortcuts on engine objects. World-space moves and rotation, moves and scaling on a single axis, a vertical anchor move, the slider value, scroll position and camera size tweens, and pausing or resuming by target have no checks. A shortcut that wrote the wrong axis, or mixed up local and world space, would go unnoticed. Please add cases with values worked out by hand for these, including children of a moved or turned parent, a component destroyed during its tween, and a null component. Existing checks must stay as they are.

The shortcuts are thin functions, and their typical mistakes are thin as well: a Y variant copied from the X variant and only half adapted, or a world-space function that reads or writes local space. Such a mistake compiles and looks plausible on screen when the object sits at the origin. The only reliable defence is a test that reads back the whole vector, and starts from values that differ on each axis.

In the present tests the anchor case stops after `DOSizeDelta` and `DOAnchorPosX`, and it reads only `.x` of both results. The case about tweens dying with their target uses one `DOLocalMoveX` on a transform. The stand-in components cover a colour and an alpha. `Shortcuts.h` also offers templates for a slider value, a scroll position and a camera size, and these accept any `Object` with the right setter, so a fake component is enough to reach them.

I want three more small stand-ins beside `FakeSprite` and `FakeGroup`. Each holds one float with the getter and setter that the matching shortcut needs. `FakeScroll` starts at 1 and `FakeCamera` at 5, so the tweens on them run downwards from a non-zero value. A shortcut that ignored the current value and started at 0 would then fail. The comment above the fakes names only colour and alpha today, so it has to mention the plain float properties too.

Most of the new checks compare a complete `Vector3`. Writing three `EXPECT_NEAR` lines each time would bury the numbers, and `operator==` on vectors is exact, which is too strict once a position goes through a parent's inverse matrix. A small static helper in the fixture compares the components with a tolerance of 1e-3 and prints a label, so a failing table row can still be identified.

For the nine single-axis functions I prefer one table to nine tests. They share the same shape, and the table makes it easy to see that no axis is missing. Every row starts from local position and scale (1, 2, 3), and reads both vectors after half the duration. This catches a function that changes the right component but disturbs a neighbour, which a check of one component cannot do.

The parent matters for the world-space rows. With the parent at (10, 20, 30), the child's world x is 11. `DOMoveX` to 15 is halfway at 13, which is local 3. If the function worked in local space instead, it would run from 1 to 15 and read 8. Today nothing would tell these two results apart, because the lines around these places contain no world-space move. With a parent at the origin both variants would give the same number, so such a test would prove little.

I choose the world ends as the parent's offset plus 5, which makes the halfway local values the same as for the local rows: 3, 3.5 and 4. The reader can then check the table by looking down one column. I set the parent's position after creating the child, because I don't want the test to depend on whether creation under a parent keeps the world or the local position. At that moment both are zero.

The vector versions get their own case. `DOMove` runs from world (10, 20, 0) to (20, 20, 4), so halfway it is at (15, 20, 2) in the world and (5, 0, 2) locally. `DOLocalMove` then starts from exactly that local position, which also shows that the start is captured when the second tween begins and not taken from an older state. `DOScale` with a vector gets three different ends, since the uniform overload cannot reveal swapped axes.

World rotation needs a turned parent for the same reason. With the parent at 30 degrees about z, the child reads 30 in the world, and a tween to 90 is halfway at 60 in the world and 30 locally. From 60, a second tween to 350 has to take the short way of -70, so halfway it reads 25. The long way of +290 would read 205. I keep the expected angles between 0 and 180, so the test does not depend on how angles outside that range are read back.

Pausing by target deserves the same care as killing by target. I give one object two tweens and another object one, and pause only the first object. After a further quarter second, the paused position is still 1 and the paused scale is still 1.5, while the other object has moved on from 1 to 2. `DOTween::IsTweening` should still report the paused object, and should stop reporting it only when asked for playing tweens. Resuming must continue from the held value, not jump to where the tween would have been.

For the float properties I run all three tweens at once on components of the same game object, and then kill only the scroll tween. After the first quarter second the values are 0.2, 0.75 and 4.5. After the next quarter second the slider reads 0.4 and the camera 4, while the scroll stays at 0.75. This pins down that each tween is targeted at its own component and not at the game object.

Two edge cases remain. A component other than the transform can be destroyed while its tween runs, so I add a slider tween with the same counter to the existing destruction case; the final count of active tweens and the shared counter then cover both. The comment there speaks of both callbacks, which becomes inaccurate with four, so I reword it. The other case is a null component: `MakeTargeted` returns an empty handle, and chained settings on it must do nothing. I check that the handle is inactive, that no tween is registered, and that no callback runs later.

In the anchor case I continue from the state it already reaches, with x at 50 and y at 0. Killing by target should report 2, because the size and the position tween belong to the same rectangle. `DOAnchorPosY` to 40 then gives (50, 20) halfway, and `DOAnchorPos` to (0, 100) gives (25, 60) from there. Both components are checked each time, so a vertical move that touched x would show.

The table stores callables, so I include `<functional>` directly instead of relying on an engine header for it. The new cases assume only linear interpolation at exact fractions of one second, which binary floats represent exactly for 0.25 and 0.5. The function bodies for transforms live elsewhere and should probably be simple getter and setter pairs. If one of the new checks fails, I would look there first and not adjust the number, because each number follows from the documented meaning of the shortcut.

@@ -4,11 +4,13 @@
  * GameObject, advances the clock through Frame(), then reads the value, the callback counters and
  * the tween handle. The clock, the tween list, the scenes and the world are global state, so the
  * fixture clears them around each test. The ease and curve tests are pure function calls, so they
- * use plain TEST and need no clock.
+ * use plain TEST and need no clock. The shortcut tests start from a different number on each axis
+ * and read whole vectors back, so a shortcut that wrote to the wrong axis would show up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Stand-ins for the render and ui components: anything with color()/setColor or alpha()/setAlpha.
+// Stand-ins for the render and ui components: anything with color()/setColor or alpha()/setAlpha,
+// or with one of the float properties that have a shortcut of their own.
 class FakeSprite : public Component {
 public:
     Color color() const { return color_; }
@@ -41,6 +44,35 @@
 
 private:
     float alpha_ = 1;
+};
+
+class FakeSlider : public Component {
+public:
+    float value() const { return value_; }
+    void setValue(float v) { value_ = v; }
+
+private:
+    float value_ = 0;
+};
+
+// The scroll position and the camera size start away from 0, so a tween that ignored the current
+// value would show up.
+class FakeScroll : public Component {
+public:
+    float verticalNormalizedPosition() const { return position_; }
+    void setVerticalNormalizedPosition(float v) { position_ = v; }
+
+private:
+    float position_ = 1;
+};
+
+class FakeCamera : public Component {
+public:
+    float orthographicSize() const { return size_; }
+    void setOrthographicSize(float v) { size_ = v; }
+
+private:
+    float size_ = 5;
 };
 
 class TweenTest : public ::testing::Test {
@@ -70,6 +102,13 @@
     }
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // Compares all three components. The tolerance leaves room for the rounding of a trip through
+    // the parent's matrix.
+    static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
     }
     float value = 0;
     // Animates the fixture's value from whatever the getter returns, so a test that loops over
@@ -381,6 +420,61 @@
     EXPECT_NEAR(t->localPosition().x, 0, 1e-3f);
 }
 
+TEST_F(TweenTest, SingleAxisShortcutsLeaveTheOtherAxesAlone) {
+    GameObject* parent = GameObject::Create("Shelf");
+    Transform* t = GameObject::Create("Crate", parent->transform())->transform();
+    parent->transform()->setLocalPosition(Vector3(10, 20, 30));
+    struct Row {
+        const char* name;
+        std::function<Tweener<float>()> start;
+        Vector3 position, scale;  // local, after half the duration
+    };
+    // The world ends are the parent's offset plus 5, so a world move and a local move of the same
+    // axis meet at the same local value: halfway from 1, 2 or 3 to 5 is 3, 3.5 or 4. A world move
+    // that worked in local space would read (1 + 15) / 2 = 8 in the first row.
+    const Vector3 before(1, 2, 3);
+    const Row rows[] = {
+        {"DOMoveX", [&] { return DOMoveX(t, 15, 1); }, Vector3(3, 2, 3), before},
+        {"DOMoveY", [&] { return DOMoveY(t, 25, 1); }, Vector3(1, 3.5f, 3), before},
+        {"DOMoveZ", [&] { return DOMoveZ(t, 35, 1); }, Vector3(1, 2, 4), before},
+        {"DOLocalMoveX", [&] { return DOLocalMoveX(t, 5, 1); }, Vector3(3, 2, 3), before},
+        {"DOLocalMoveY", [&] { return DOLocalMoveY(t, 5, 1); }, Vector3(1, 3.5f, 3), before},
+        {"DOLocalMoveZ", [&] { return DOLocalMoveZ(t, 5, 1); }, Vector3(1, 2, 4), before},
+        {"DOScaleX", [&] { return DOScaleX(t, 5, 1); }, before, Vector3(3, 2, 3)},
+        {"DOScaleY", [&] { return DOScaleY(t, 5, 1); }, before, Vector3(1, 3.5f, 3)},
+        {"DOScaleZ", [&] { return DOScaleZ(t, 5, 1); }, before, Vector3(1, 2, 4)},
+    };
+    for (const auto& r : rows) {
+        t->setLocalPosition(before);
+        t->setLocalScale(before);
+        r.start().SetEase(Ease::Linear);
+        Frame(0.5f);
+        ExpectNear(t->localPosition(), r.position, r.name);
+        ExpectNear(t->localScale(), r.scale, r.name);
+        // The kill ends the row, and its count shows that the tween was targeted at the transform.
+        EXPECT_EQ(DOKill(t), 1) << r.name;
+    }
+}
+
+TEST_F(TweenTest, VectorShortcutsMoveInWorldOrLocalSpaceAndScale) {
+    GameObject* parent = GameObject::Create("Wall");
+    Transform* t = GameObject::Create("Picture", parent->transform())->transform();
+    parent->transform()->setLocalPosition(Vector3(10, 20, 0));
+    // The child starts at the parent's place, so the world move runs from (10, 20, 0).
+    DOMove(t, Vector3(20, 20, 4), 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(t->position(), Vector3(15, 20, 2), "DOMove, world");
+    ExpectNear(t->localPosition(), Vector3(5, 0, 2), "DOMove, local");
+    DOKill(t);
+    // The local move goes on from (5, 0, 2), where the first tween was stopped.
+    DOLocalMove(t, Vector3(0, 6, 0), 1).SetEase(Ease::Linear);
+    DOScale(t, Vector3(3, 1, 5), 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(t->localPosition(), Vector3(2.5f, 3, 1), "DOLocalMove, local");
+    ExpectNear(t->position(), Vector3(12.5f, 23, 1), "DOLocalMove, world");
+    ExpectNear(t->localScale(), Vector3(2, 1, 3), "DOScale");
+}
+
 TEST_F(TweenTest, LoopingSequenceRestartsItsChildren) {
     int callbacks = 0;
     // One pass lasts 0.4 + 0.6 = 1 s. After 1.25 s the child has restarted and is 0.25 / 0.4 =
@@ -396,9 +490,10 @@
 TEST_F(TweenTest, TweensDieSilentlyWithTheirTarget) {
     GameObject* go = GameObject::Create("Box");
     int callbacks = 0;
-    // Both callbacks share a counter, so a zero at the end proves that neither OnComplete nor
-    // OnKill ran when the target was destroyed.
+    // All callbacks share a counter, so a zero at the end proves that neither OnComplete nor
+    // OnKill ran when the targets were destroyed. The slider goes with the object that owns it.
     Tween t = DOLocalMoveX(go->transform(), 5, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    DOValue(go->AddComponent<FakeSlider>(), 1.0f, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
     Frame(0.25f);
     Object::DestroyImmediate(go);
     Frame(0.25f);
@@ -423,6 +518,30 @@
     EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 0);
 }
 
+TEST_F(TweenTest, DOPauseAndDOPlayActOnOneTargetOnly) {
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B")->transform();
+    DOLocalMoveX(a, 4, 1).SetEase(Ease::Linear);
+    DOScale(a, 3.0f, 1).SetEase(Ease::Linear);
+    DOLocalMoveX(b, 4, 1).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_EQ(DOPause(a), 2);
+    // A paused tween still exists; it is left out only when the caller asks for playing ones.
+    EXPECT_TRUE(DOTween::IsTweening(a));
+    EXPECT_FALSE(DOTween::IsTweening(a, true));
+    EXPECT_TRUE(DOTween::IsTweening(b, true));
+    Frame(0.25f);
+    EXPECT_NEAR(a->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(a->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b->localPosition().x, 2, 1e-4f);
+    // Playing goes on from the held values; the time spent paused is not caught up.
+    EXPECT_EQ(DOPlay(a), 2);
+    Frame(0.25f);
+    EXPECT_NEAR(a->localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(a->localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(b->localPosition().x, 3, 1e-4f);
+}
+
 TEST_F(TweenTest, ColourAndAlphaShortcutsOnAnyComponent) {
     GameObject* go = GameObject::Create("Logo");
     auto* sprite = go->AddComponent<FakeSprite>();
@@ -443,6 +562,40 @@
     Frame(0.5f);
     EXPECT_NEAR(sprite->color().r, 0.6f, 1e-5f);
     EXPECT_NEAR(sprite->color().a, 0.875f, 1e-5f);
+}
+
+TEST_F(TweenTest, ValueScrollAndCameraSizeShortcutsOnAnyComponent) {
+    GameObject* go = GameObject::Create("Controls");
+    auto* slider = go->AddComponent<FakeSlider>();
+    auto* scroll = go->AddComponent<FakeScroll>();
+    auto* camera = go->AddComponent<FakeCamera>();
+    DOValue(slider, 0.8f, 1).SetEase(Ease::Linear);
+    DOVerticalNormalizedPos(scroll, 0.0f, 1).SetEase(Ease::Linear);
+    DOOrthoSize(camera, 3.0f, 1).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(camera->orthographicSize(), 4.5f, 1e-5f);
+    // The target is the component, not the game object, so only the scroll position stops.
+    EXPECT_EQ(DOKill(scroll), 1);
+    Frame(0.25f);
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(camera->orthographicSize(), 4, 1e-5f);
+}
+
+TEST_F(TweenTest, ShortcutsOnANullComponentGiveADeadHandle) {
+    FakeSprite* sprite = nullptr;
+    FakeSlider* slider = nullptr;
+    int callbacks = 0;
+    // The settings are chained on the dead handle, as callers do, and must be ignored.
+    Tween fade = DOFade(sprite, 0.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    Tween slide = DOValue(slider, 1.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frame(1);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, RotationsTurnRelativeIncrementallyAndTheShortWay) {
@@ -462,6 +615,22 @@
     EXPECT_NEAR(t->localEulerAngles().z, 0, 1e-2f);
 }
 
+TEST_F(TweenTest, WorldRotationIncludesTheParentAndTurnsTheShortWay) {
+    GameObject* parent = GameObject::Create("Arm");
+    Transform* t = GameObject::Create("Hand", parent->transform())->transform();
+    parent->transform()->setLocalEulerAngles(Vector3(0, 0, 30));
+    // The child starts at 30 in the world, so halfway to 90 is 60, of which the parent gives 30.
+    DORotate(t, Vector3(0, 0, 90), 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    EXPECT_NEAR(t->eulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(t->localEulerAngles().z, 30, 1e-2f);
+    DOKill(t);
+    // From 60 to 350 the short way is -70, not +290: halfway reads 60 - 35 = 25.
+    DORotate(t, Vector3(0, 0, 350), 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    EXPECT_NEAR(t->eulerAngles().z, 25, 1e-2f);
+}
+
 TEST_F(TweenTest, AnchorAndSizeShortcuts) {
     GameObject* go = GameObject::CreateUI("Panel");
     RectTransform* rt = go->rectTransform();
@@ -473,6 +642,16 @@
     Frame(0.5f);
     EXPECT_NEAR(rt->sizeDelta().x, 100, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3f);
+    EXPECT_EQ(DOKill(rt), 2);
+    // The vertical move keeps the x of 50 that the first tween left.
+    DOAnchorPosY(rt, 40, 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(rt->anchoredPosition(), Vector2(50, 20), "DOAnchorPosY");
+    DOKill(rt);
+    // Halfway from (50, 20) to (0, 100).
+    DOAnchorPos(rt, Vector2(0, 100), 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(rt->anchoredPosition(), Vector2(25, 60), "DOAnchorPos");
 }
 
 }  // namespace
